The conversion benchmarks claim that no pair of dimensions is compared that could not join, but they only test half of that. In the collinear plan each dimension line carries just 10 dimensions, so a slow search along a single line would go unnoticed. A long façade with many dimensions on one line is an ordinary drawing. Please have both benchmarks also measure a plan where all dimensions lie on one dimension line, in separate runs of 10. The results should also say in words which plan was measured. Existing cases must keep their arguments, order and geometry.

The opening comment makes a promise about scaling: the time for 10,000 dimensions should stay near ten times the time for 1,000, because no pair is compared that could not join. The program keeps that promise in two stages. `JoinRecords` first groups the records by dimension line, and then looks within a line by measured points. A benchmark for the promise should be able to show a failure in either stage.

The present plans can only show a failure in the first stage. In the scattered plan the dimensions lie at pseudo-random places and directions, so it exercises the grouping by line. In the collinear plan run r sits on y = 3r, so a larger N gives more dimension lines but never more dimensions per line. That number is fixed at `kRun`, which is 10.

Some arithmetic shows what this hides. Suppose the search within a line compared every pair on it. Ten dimensions make 45 pairs, so the collinear plan would cost 4,500 comparisons for N = 1,000 and 45,000 for N = 10,000. That is exactly the factor of ten the comment calls healthy. With all dimensions on one line the same search would make 499,500 and 49,995,000 comparisons, a factor of about one hundred, which nobody could miss in the timings.

So I want a third layout that puts every dimension on one dimension line. The simplest form would be one unbroken row, but that would join into a single chain of 10,001 points. The full conversion would then mostly measure how the chain object copes with that many points, which is a different question. I keep the runs of 10 and leave a gap after each run instead. The expected chains are then the same in number and size as in the collinear plan, and the two layouts differ mainly in how many dimensions share a line. That makes their timings directly comparable.

The geometry is easy to check by hand. Each dimension is 1.5 long, and I make the gap 1.5 as well, so a run starts every 16.5 units. For i = 9 the new layout gives the points (13.5, 0) and (15, 0), and for i = 10 it gives (16.5, 0) and (18, 0), both with the dimension line through (0, 1). The collinear plan puts i = 10 at (0, 3) and (1.5, 3) with its line through (0, 4), and that stays so. The gap is far above the joining tolerance of 0.001, so neighbouring runs cannot join by accident. All these coordinates are multiples of 0.5 and therefore exact in a double, even at i = 9999, whose points are at 16497 and 16498.5. Shared points are thus identical, and rounding plays no part.

The layout is chosen by a bool today, computed as `state.range(1) != 0`. A third value cannot pass through that: an argument of 2 would quietly build the collinear plan again. I replace the bool with an enumeration whose values are the benchmark arguments, with 0 still scattered and 1 still collinear. A second bool for the single line would also work, but it would permit a combination that means nothing. A separate pair of benchmark functions would duplicate the set-up, the pausing of the timer and the counters for no gain.

Saved results are usually compared by benchmark name, and the name contains the arguments. I therefore append 2 after the existing 1 and 0 in both argument lists and do not name the arguments, because that would change the printed names. The existing cases keep their names and relative order. The call to `std::srand(7)` stays at the top of `Plan`, and only the scattered branch draws random numbers, so the scattered geometry is unchanged too.

With three layouts a bare number at the end of the name becomes hard to read, so each benchmark also sets a label: "scattered", "collinear" or "one line". I set it after the timing loop, next to the chains counter, because the benchmark library expects labels to be set once the loop has finished. It costs nothing in the measured time.

Two comments need care. The one on `kRun` says it counts dimensions per dimension line, which is false for the new layout, where it counts dimensions per chain. The comment above `Plan` says every other run is rotated a little, yet the code passes a rotation of 0.0 for all runs. Since I am describing the layouts there anyway, I drop that remark. Adding the rotation instead would alter an existing case.

The check is the chains counter together with the timings. The single-line plan should report 100 chains for N = 1,000 and 1,000 chains for N = 10,000, the same as the collinear plan, in both benchmarks. A lower number would mean runs are joining across the gaps, and a higher one that shared points are being missed. The conversion runs a single iteration per case, so its ratios will probably be noisier than those of joining alone. I would not fix a time limit in code, since that depends on the machine.

@@ -1,10 +1,11 @@
 // Turning the host's dimensions into chains, as XOTA_Acad2Lintaro does on a received
 // plan: N = 1,000 and 10,000 dimensions, either collinear (runs of 10 on one dimension
-// line sharing their points, which join into chains of 11 points) or scattered (each
-// on a line of its own, nothing joins). Joining alone, and the whole conversion with
-// the chains made in the drawing and the dimensions erased. The time for 10,000 should
-// stay near ten times the time for 1,000: no pair of dimensions is compared that could
-// not join.
+// line sharing their points, which join into chains of 11 points), scattered (each
+// on a line of its own, nothing joins) or on one line (the same runs of 10, all on a
+// single dimension line with a gap after each run). Joining alone, and the whole
+// conversion with the chains made in the drawing and the dimensions erased. The time
+// for 10,000 should stay near ten times the time for 1,000: no pair of dimensions is
+// compared that could not join, neither across dimension lines nor along one.
 #include "host/db/tables/AcDbBlockTableRecord.h"
 #include "host/db/database/AcDbDatabase.h"
 #include "host/db/database/AcDbHostApplicationServices.h"
@@ -29,23 +30,51 @@
 
 namespace {
 
-constexpr int kRun = 10; // dimensions per dimension line in the collinear plan
+constexpr int kRun = 10;           // dimensions per chain in the collinear and one-line plans
+constexpr double kDimLength = 1.5; // length of each dimension in those plans
+constexpr double kRunGap = 1.5;    // between two runs of the one-line plan
+
+// How a plan lays out its dimensions; the values are the benchmarks' second argument.
+enum class PlanLayout {
+    kScattered = 0,
+    kCollinear = 1,
+    kOneLine = 2,
+};
+
+PlanLayout LayoutOf(const benchmark::State& state) {
+    return static_cast<PlanLayout>(state.range(1));
+}
+
+// The layout in words, for the label of a result.
+const char* LayoutName(PlanLayout layout) {
+    switch (layout) {
+    case PlanLayout::kScattered: return "scattered";
+    case PlanLayout::kCollinear: return "collinear";
+    case PlanLayout::kOneLine: return "one line";
+    }
+    return "unknown";
+}
 
 struct Dim {
     AcGePoint3d a, b, line;
     double rotation;
 };
 
-// Collinear: run r on the line y = 3r (rotated a little every other run), each of its
-// dimensions 1.5 long. Scattered: every dimension somewhere else, in its own direction.
-std::vector<Dim> Plan(int n, bool collinear) {
+// Collinear: the points of run r on y = 3r, its dimension line one above them.
+// One line: the runs one after the other along y = 0, kRunGap apart, so that they share
+// a dimension line but no points. Scattered: every dimension somewhere else, in its own
+// direction.
+std::vector<Dim> Plan(int n, PlanLayout layout) {
     std::vector<Dim> dims;
     std::srand(7);
     for (int i = 0; i < n; ++i) {
-        if (collinear) {
-            const int run = i / kRun, step = i % kRun;
+        const int run = i / kRun, step = i % kRun;
+        if (layout == PlanLayout::kCollinear) {
             const double y = 3.0 * run;
-            dims.push_back({{1.5 * step, y, 0}, {1.5 * (step + 1), y, 0}, {0, y + 1, 0}, 0.0});
+            dims.push_back({{kDimLength * step, y, 0}, {kDimLength * (step + 1), y, 0}, {0, y + 1, 0}, 0.0});
+        } else if (layout == PlanLayout::kOneLine) {
+            const double x = (kDimLength * kRun + kRunGap) * run + kDimLength * step;
+            dims.push_back({{x, 0, 0}, {x + kDimLength, 0, 0}, {0, 1, 0}, 0.0});
         } else {
             const double x = std::rand() % 100000 * 0.01, y = std::rand() % 100000 * 0.01;
             const double angle = std::rand() % 3141 * 0.001;
@@ -75,15 +104,16 @@
 
 void BM_JoinRecords(benchmark::State& state) {
     const std::vector<DimRecord> records =
-        Records(Plan(static_cast<int>(state.range(0)), state.range(1) != 0));
+        Records(Plan(static_cast<int>(state.range(0)), LayoutOf(state)));
     size_t chains = 0;
     for (auto _ : state) {
         chains = JoinRecords(records).size();
         benchmark::DoNotOptimize(chains);
     }
     state.counters["chains"] = static_cast<double>(chains);
+    state.SetLabel(LayoutName(LayoutOf(state)));
 }
-BENCHMARK(BM_JoinRecords)->ArgsProduct({{1000, 10000}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinRecords)->ArgsProduct({{1000, 10000}, {1, 0, 2}})->Unit(benchmark::kMillisecond);
 
 bench::LoadedModule& module() {
     static bench::LoadedModule loaded("convert");
@@ -110,7 +140,7 @@
 
 void BM_ConvertAcad2Lintaro(benchmark::State& state) {
     module();
-    const std::vector<Dim> plan = Plan(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::vector<Dim> plan = Plan(static_cast<int>(state.range(0)), LayoutOf(state));
     int chains = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,9 +155,10 @@
         state.ResumeTiming();
     }
     state.counters["chains"] = chains;
+    state.SetLabel(LayoutName(LayoutOf(state)));
 }
 BENCHMARK(BM_ConvertAcad2Lintaro)
-    ->ArgsProduct({{1000, 10000}, {1, 0}})
+    ->ArgsProduct({{1000, 10000}, {1, 0, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
